In 4:2:2 interlaced encoding, a field DCT macroblock splits its chroma into fields along with its luma, but the choice between frame and field DCT looks at luma alone. A macroblock with flat luma and combed colour therefore gets frame DCT and spends bits on false vertical detail. Chroma should count in the choice for 4:2:2, for both intra macroblocks and the predicted ones that use the same test. 4:2:0 results must stay as they are, and so must results under the Reference tune, which promises bit-exact coding. Other tunes may produce different 4:2:2 interlaced streams.

PreferFieldDCT decides how a macroblock's lines are grouped before the transform. It sums the variances of the four frame luma blocks into frameSum and the variances of the field luma blocks into fieldSum, one entry per field. It then doubles the lower field sum, adds 10%, and picks field DCT if the result is still below frameSum. Every read goes through y, the origin of plane 0, so Cb and Cr have no influence on the answer.

For 4:2:0 this is correct. The layout gives each chroma component a single block, at the same place and with the same stride in Frame and Field, so the DCT type does not change what those blocks contain. In 4:2:2 each component has two blocks. The frame layout makes them an upper and a lower block, and the field layout makes them the two fields. The choice therefore reorganises four chroma blocks as well, without ever having measured them.

Flat luma with interlaced colour shows the gap. Suppose every luma sample is 100, Cr is flat, and the lines of Cb alternate between 90 and 150. The luma variances are all 0, so frameSum is 0 and both field sums are 0. The comparison is 0 < 0, which is false, and the macroblock gets frame DCT. Yet each frame Cb block has mean 120 and mean square 15300, which is a variance of 900, all of it caused by the line alternation.

Once chroma counts, the same macroblock has a frame sum of 1800 from its two Cb blocks. Each field of Cb is constant, so both field sums stay at 0. The comparison becomes 0 < 1800 and field DCT wins. All four Cb and Cr blocks are then flat within their fields, and no coefficient has to describe the alternation.

Chroma can also pull the other way. Take luma with a frame sum of 1000 and field sums of 400 and 600. Today 2*400*1.1 is 880, which is below 1000, so the result is field DCT. If chroma adds 200 to the frame sum and 200 to each field, the sums become 1200, 600 and 800. Then 2*600*1.1 is 1320, which is not below 1200, so the macroblock keeps frame DCT. That is reasonable, because field blocks would make its chroma considerably worse than luma alone suggests.

I add the chroma variances to the same frame and field totals and leave the comparison itself alone. A separate chroma test with its own threshold would need a rule for when the two tests disagree, although a macroblock has only one DCT type for all its blocks. I also take no minimum per plane. The present rule lets one field stand for both, and keeping one total per field means that luma and chroma are judged on the same field.

The layout tables already hold everything the measurement needs. In Field, blocks 0 and 1 start on the first line and blocks 2 and 3 start one line down. The 4:2:2 chroma entries follow the same pattern, with 4 and 5 on the first field and 6 and 7 on the second. Bit 1 of the block number is therefore the field for all eight blocks, and one loop can serve luma and chroma. That turns the order of the tables into something the measurement relies on, so I state it in the comments beside those tables.

The stride is the easiest thing to get wrong. FieldBlockStats takes the picture's line width and steps two lines by itself, as the present call with S shows. Field[b].stride is already doubled, so passing it would make the kernel step four lines and run past the macroblock. I pass Frame[b].stride to both kernels, since that is the plain line width of the block's plane, and take only the offset from Field[b]. For chroma this gives the chroma width without a special case.

The luma part has to give exactly what it gives now. The loop visits blocks 0 to 3 in order and uses the same offsets: y + f * S + half * 8 equals the Field offsets 0, 8, S and S + 8. The stride comes from the layout rather than from source.Format().Width. The present code already adds layout offsets built from the encoder's own format to the source pointer, so the two widths have to agree today as well. Each variance is a small multiple of 1/4096, which a double holds exactly, so interleaving the frame and field sums causes no rounding difference.

This changes which dct_type is chosen in some 4:2:2 interlaced streams, and that needs a limit. The configuration has a Tune value, and its Reference setting is documented as keeping the original coding rules bit-exact. Under that setting the decision must go on using luma alone. I check Tune directly rather than rd_.Decisions. That flag concerns mode choices made by distortion and bit cost, and this is a variance test with no bit costs in it.

The check for 4:2:2 belongs in the same condition. Counting 4:2:0 chroma would not be harmless, because its blocks have equal Frame and Field places while the field kernel would still step over alternate lines. It would then read alternate rows as far down as row 14 from a macroblock that has only 8 rows of chroma. With the condition in place, only the four luma blocks are measured for 4:2:0, exactly as now.

The callers need no change. The encoder asks PreferFieldDCT only when the stream is interlaced and passes the answer straight to Analyse. Predicted coding calls the same function on the source picture for some of its macroblocks, so those follow the new rule too. I want that, because probably the same layout places their chroma blocks. If predicted coding also has a residual test of its own, whether that test counts chroma still has to be checked separately.

The cost is small. A 4:2:2 macroblock outside the Reference tune needs eight more kernel calls, four for frame blocks and four for field blocks. The calls go through the same function pointers as the luma ones, so they use whatever kernel set is active. 4:2:0 keeps its present number of calls.

A test should build a 4:2:2 picture with flat luma and Cb lines alternating between 90 and 150. It should expect field DCT with the default tune and frame DCT with Reference. A flat 4:2:2 macroblock must still give frame DCT, since 0 < 0 is false. A 4:2:0 picture with arbitrary chroma should give the same answer as one with grey chroma. Repeating the combed case with Cr in place of Cb, and at a macroblock position other than the origin, would catch a wrong plane or stride.

@@ -4,7 +4,8 @@
  * quantiser and quantises. Write then emits the macroblock header, DC differentials and run/level
  * codes, updating the per-slice TSliceCodingState, and Reconstruct turns the levels back into
  * pixels. Analyse must run first for a macroblock. PreferFieldDCT is a separate source test whose
- * answer is passed to Analyse as fieldDCT.
+ * answer is passed to Analyse as fieldDCT. It weighs luma and, in 4:2:2, chroma as well; under
+ * MPEGVideoEncoder_Tune_Reference it weighs luma alone.
  */
 #include "video/IntraCoding.h"
 
@@ -21,7 +22,9 @@
     const int32_t S = f.Width, C = f.ChromaWidth;
     const bool is422 = f.YUVFormat == MPEGVideoEncoder_YUVFormat_422;
     l.Blocks = is422 ? 8 : 6;
-    // Luma: frame blocks are the four quarters; field blocks take alternate lines.
+    // Luma: frame blocks are the four quarters; field blocks take alternate lines. In Field, bit 1
+    // of the block number is the field: blocks 0 and 1 read the first, 2 and 3 the second.
+    // MeasureDCTActivity depends on that order.
     l.Frame[0] = {0, 0, S};
     l.Frame[1] = {0, 8, S};
     l.Frame[2] = {0, 8 * S, S};
@@ -33,14 +36,15 @@
     for (int b = 0; b < 4; ++b)
         l.Component[b] = 0;
     // With 4:2:0 there is one chroma block per component, and it sits in the same place for frame
-    // and field DCT, so only luma is reorganised.
+    // and field DCT, so only luma is reorganised and PreferFieldDCT leaves chroma out.
     if (!is422) {
         l.Frame[4] = l.Field[4] = {1, 0, C};
         l.Frame[5] = l.Field[5] = {2, 0, C};
         l.Component[4] = 1;
         l.Component[5] = 2;
     } else {
-        // 8 x 16 chroma per component: upper and lower block, or the two fields.
+        // 8 x 16 chroma per component: upper and lower block, or the two fields. Bit 1 of the
+        // block number is the field here too: 4 and 5 read the first, 6 and 7 the second.
         l.Frame[4] = {1, 0, C};
         l.Frame[5] = {2, 0, C};
         l.Frame[6] = {1, 8 * C, C};
@@ -86,31 +90,55 @@
     const double mean = sum / 64.0;
     return sumSq / 64.0 - mean * mean;
 }
+
+// Summed block variances of one macroblock: over its frame blocks, and over the field blocks of
+// each field.
+struct TDCTActivity {
+    double Frame = 0;
+    double Field[2] = {0, 0};
+};
+
+// Measures the first `blocks` blocks of a macroblock in both organisations. Both kernels take the
+// line width of the plane, which is the stride of a frame block. FieldBlockStats steps two lines
+// itself, so the doubled stride of a field block must not be passed to it.
+TDCTActivity MeasureDCTActivity(const TMPEGVideoEncodeFuncSet& fs, const TMacroblockLayout& layout,
+                                const TMPEGVideoEncoder_YUVImage& source, int32_t mbx, int32_t mby,
+                                int blocks) {
+    TDCTActivity activity;
+    for (int b = 0; b < blocks; ++b) {
+        const TBlockPlace& frame = layout.Frame[b];
+        const uint8_t* origin = MacroblockOrigin(source, frame.plane, mbx, mby);
+        int32_t sum = 0, sumSq = 0;
+        fs.BlockStats(origin + frame.offset, frame.stride, &sum, &sumSq);
+        activity.Frame += Variance(sum, sumSq);
+        int32_t fieldSum = 0, fieldSumSq = 0;
+        fs.FieldBlockStats(origin + layout.Field[b].offset, frame.stride, &fieldSum, &fieldSumSq);
+        activity.Field[(b >> 1) & 1] += Variance(fieldSum, fieldSumSq);
+    }
+    return activity;
+}
+
+// True when chroma counts in the choice of DCT type. Only 4:2:2 chroma is reorganised by field
+// DCT, and the Reference tune keeps the luma-only rule so that its streams stay bit-exact.
+bool ChromaCountsForDCTType(const TMPEGVideoEncodeParams& params) {
+    return params.ImageFormat.YUVFormat == MPEGVideoEncoder_YUVFormat_422 &&
+           params.Config.Tune != MPEGVideoEncoder_Tune_Reference;
+}
 } // namespace
 
-// Compares the summed variances of the four frame luma blocks with those of the four field blocks,
-// which are two halves per field with the field's first line at y + f*S.
+// Compares the summed variances of the frame blocks with those of the field blocks: the four luma
+// blocks, and the four chroma blocks of 4:2:2 where they count.
 bool TMPEGVideoIntraCoder::PreferFieldDCT(const TMPEGVideoEncoder_YUVImage& source, int32_t mbx,
                                           int32_t mby) const {
-    const uint8_t* y = MacroblockOrigin(source, 0, mbx, mby);
-    const int32_t S = source.Format().Width;
-    double frameSum = 0;
-    for (int b = 0; b < 4; ++b) {
-        int32_t sum = 0, sumSq = 0;
-        fs_.BlockStats(y + layout_.Frame[b].offset, S, &sum, &sumSq);
-        frameSum += Variance(sum, sumSq);
-    }
-    double fieldSum[2] = {0, 0};
-    for (int f = 0; f < 2; ++f)
-        for (int half = 0; half < 2; ++half) {
-            int32_t sum = 0, sumSq = 0;
-            fs_.FieldBlockStats(y + f * S + half * 8, S, &sum, &sumSq);
-            fieldSum[f] += Variance(sum, sumSq);
-        }
+    const int blocks = ChromaCountsForDCTType(p_) ? layout_.Blocks : 4;
+    const TDCTActivity activity = MeasureDCTActivity(fs_, layout_, source, mbx, mby, blocks);
+    const double frameSum = activity.Frame;
     // The lower field sum, doubled, stands for both fields, and field DCT wins only if it is more
     // than 10% below the frame sum. With frameSum 1000 and field sums 400 and 600: 2*400*1.1 = 880
     // < 1000, so field DCT.
-    const double fieldOrganised = 2 * std::min(fieldSum[0], fieldSum[1]);
+    // Chroma can reverse that: 200 more in frameSum and 200 more in each field sum give
+    // 2*600*1.1 = 1320 against 1200, so frame DCT.
+    const double fieldOrganised = 2 * std::min(activity.Field[0], activity.Field[1]);
     return fieldOrganised * 1.1 < frameSum;
 }
 
